The refusal tests repeat their scaffolding. Where a test needs the refusal's reason beside its kind, it wraps a second try/catch inside the one that reports the refusal, and the test for a bad replacement file has its own third form. The sample picture is also spelled out twice, and so is the rule that names parameterized cases. Please state each of these once, so that the tests read as their expectations. Test names, expected kinds and expected texts must stay as they are. It is fine if the replacement-file test also gets the common checks on the window's text and failure kind.

The root of the repetition is what `refusalOf` returns. It catches `skin::InvalidBitmap`, checks the window's text and the failure kind, and then hands back only `e.refusal()`. The rest of the exception, above all its `reason()`, is gone by the time the test looks at the result. Any test that wants both the kind and the reason therefore has to get at the exception before `refusalOf` does.

That is what two tests do today. `SaysWhichKindWithItsFixedText` and the loop over `ways` each declare a `std::string reason`, pass a lambda with its own try/catch on `skin::SkinError`, copy the reason out and rethrow, so that the outer catch can see the same exception again. The one call that matters, `skin::Bitmap::decode(bytes)` or `way()`, sits in the middle of eight lines of plumbing. `NamesTheFileItCameFrom` needs `skin::WithReason(e)`, which takes the exception itself, so it skips `refusalOf` and writes a third try/catch with a `FAIL()` in it.

The simplest cure is to let `refusalOf` return the exception it caught, as `std::optional<skin::InvalidBitmap>`. The kind, the reason and the input for `WithReason` are then all available from one value, and the three tests shrink to one call, one `ASSERT_TRUE` and their comparisons. The two common checks stay inside the helper, so they still run for each refusal that passes through it.

I consider a small struct holding the refusal and the reason, but it would need a third member for the `WithReason` test, and it would only mirror what the exception already offers. The shared `captureFailure` helper is the other candidate. It returns `std::optional<skin::SkinError>`, so copying into it slices off the `InvalidBitmap` part and with it `refusal()`, which is the very thing these tests are about. It fits tests that only need `kind()`, `what()` and `reason()`.

Returning the exception by value needs `InvalidBitmap` to be copyable. `captureFailure` already copies its base class in the same way, and `InvalidBitmap` is a type that gets thrown, so this is probably safe. Its declaration still deserves a quick look to confirm that it holds its data by value. The tests keep the optional in a local variable, so `refused->reason()` never refers to something already destroyed, even if `reason()` returns a reference.

Take the `bit_count_7` case. `withField(bmp::kBitsPerPixelField, 7, 2)` writes the bytes 7 and 0 into the sound picture. Under the present lines, `decode` throws, the inner catch stores the reason and rethrows, the outer catch returns `BmpRefusal::Unsupported`, and the test compares `*refusal` and the separate `reason`. Under the new lines `decode` throws once and is caught once. `refused->refusal()` gives `BmpRefusal::Unsupported`, and `refused->reason()` is the same string that the inner catch used to copy, so both comparisons see the same values.

The empty file works alike. For each of the ways, the expected reason is the path followed by ": the file is empty", and the expected kind is `BmpRefusal::Empty`. Since `way` is already a `std::function<void()>`, which is exactly what `refusalOf` takes, it can be passed directly without a wrapping lambda. The `SCOPED_TRACE(name)` above it still tells which way fails.

The behaviour on unexpected outcomes must not soften. If nothing is raised, `refusalOf` returns `std::nullopt` and `ASSERT_TRUE` stops the test with the same messages as now, "decoded" or "an empty file became a picture". If some other exception is raised, the inner catch today only records a reason and rethrows, and the outer catch does not match, so the exception leaves the test body and GoogleTest reports it. With a single catch on `InvalidBitmap` it leaves the body in the same way. The replacement-file test also catches only `InvalidBitmap` today, so nothing changes for it there either.

That replacement-file test does gain something. By going through `refusalOf` it also checks that `what()` is "Bitmap image is not valid" and that the kind is `InvalidImage`. Its existing comparison already expects the full text to start with that same phrase, followed by the path and the refusal's fixed text, so the added checks agree with what it demands now. For the file made by `withField(bmp::kCompressionField, 4)` it still expects `BmpRefusal::Unsupported` and the same complete message.

The sample picture has the same kind of repetition on a smaller scale. `withField` and `firstBytes` each spell out the 4 x 2, 8-bit `makeBmp` call, while the comment that describes the picture stands only above the first. If someone changed the size in one of them, the field cases and the cut cases would silently start from different pictures. A `soundPicture` function gives the picture one definition with its description, and the two helpers then say only what they do to it: change a field, or keep the first n bytes.

Both parameterized suites end in the same lambda, which turns the case's `name` into the test's name and differs only in the parameter type. A function template `caseName` covers both, and `INSTANTIATE_TEST_SUITE_P` accepts a plain function as its name generator. The generated names are the same strings, for example `bit_count_7` and `inside_a_picture`, so any filter that selects these tests by name keeps working. I leave the `PrintTo` overloads alone, because GoogleTest finds them by argument type, and a template there could compete with its own printers.

No new test is needed, since the existing cases are what pins this down: each refused input must still yield its kind and its exact reason, and the replacement file must still be named in the full message. What I want to confirm when building is that the copy of `InvalidBitmap` into the optional compiles without trouble and that the list of test names comes out unchanged. The includes can stay as they are, since `<optional>`, `<functional>` and `<string>` are already there.

@@ -33,28 +33,38 @@
 using skin::BmpRefusal;
 namespace bmp = skin::bmp;
 
-// A sound 4 x 2 picture of 8 bits (header, 256 colours, rows) with one field changed.
+// A sound 4 x 2 picture of 8 bits (header, 256 colours, rows).
+Bytes soundPicture() { return testsupport::makeBmp({.width = 4, .height = 2, .bitsPerPixel = 8}); }
+// The same with one field changed.
 Bytes withField(size_t at, uint32_t value, size_t width = 4) {
-    Bytes b = testsupport::makeBmp({.width = 4, .height = 2, .bitsPerPixel = 8});
+    Bytes b = soundPicture();
     for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<unsigned char>(value >> (8 * i));
     return b;
 }
+// The same cut to its first n bytes.
 Bytes firstBytes(size_t n) {
-    Bytes b = testsupport::makeBmp({.width = 4, .height = 2, .bitsPerPixel = 8});
+    Bytes b = soundPicture();
     b.resize(n);
     return b;
 }
 
-// The refusal the decoder raises, or nothing when it decodes.
-std::optional<BmpRefusal> refusalOf(const std::function<void()>& action) {
+// The failure the decoder raises for bytes it refuses, whole, so that a test
+// can check its kind of refusal and its reason; nothing when it decodes.
+std::optional<skin::InvalidBitmap> refusalOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const skin::InvalidBitmap& e) {
         EXPECT_EQ(std::string(e.what()), "Bitmap image is not valid") << "the text the window shows stays as it is";
         EXPECT_EQ(e.kind(), skin::FailureKind::InvalidImage);
-        return e.refusal();
+        return e;
     }
     return std::nullopt;
+}
+
+// A parameterized test is named after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 struct RefusalCase {
@@ -68,18 +78,10 @@
 
 TEST_P(DecoderRefusal, SaysWhichKindWithItsFixedText) {
     const Bytes bytes = GetParam().bytes();
-    std::string reason;
-    const auto refusal = refusalOf([&] {
-        try {
-            skin::Bitmap::decode(bytes);
-        } catch (const skin::SkinError& e) {
-            reason = e.reason();
-            throw;
-        }
-    });
-    ASSERT_TRUE(refusal) << "decoded";
-    EXPECT_EQ(*refusal, GetParam().refusal);
-    EXPECT_EQ(reason, skin::RefusalText(GetParam().refusal));
+    const auto refused = refusalOf([&] { skin::Bitmap::decode(bytes); });
+    ASSERT_TRUE(refused) << "decoded";
+    EXPECT_EQ(refused->refusal(), GetParam().refusal);
+    EXPECT_EQ(refused->reason(), skin::RefusalText(GetParam().refusal));
 }
 
 // clang-format off
@@ -95,7 +97,7 @@
     RefusalCase{"bit_count_7", [] { return withField(bmp::kBitsPerPixelField, 7, 2); }, BmpRefusal::Unsupported},
     RefusalCase{"more_pixels_than_a_picture_decodes_to",
                 [] { return withField(bmp::kHeightField, 1u << 30); }, BmpRefusal::TooLarge}),
-    [](const testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
+    caseName<RefusalCase>);
 // clang-format on
 
 // An empty file is refused on every way a file becomes a picture, naming the
@@ -116,18 +118,10 @@
     };
     for (const auto& [name, way] : ways) {
         SCOPED_TRACE(name);
-        std::string reason;
-        const auto refusal = refusalOf([&] {
-            try {
-                way();
-            } catch (const skin::SkinError& e) {
-                reason = e.reason();
-                throw;
-            }
-        });
-        ASSERT_TRUE(refusal) << "an empty file became a picture";
-        EXPECT_EQ(*refusal, BmpRefusal::Empty);
-        EXPECT_EQ(reason, empty + ": the file is empty");
+        const auto refused = refusalOf(way);
+        ASSERT_TRUE(refused) << "an empty file became a picture";
+        EXPECT_EQ(refused->refusal(), BmpRefusal::Empty);
+        EXPECT_EQ(refused->reason(), empty + ": the file is empty");
     }
     EXPECT_FALSE(doc.entry(0).replaced);
     EXPECT_EQ(doc.entry(0).picture.toRgb32(), before);
@@ -148,14 +142,11 @@
     testsupport::TempDir dir;
     const std::string bad = dir.file("bad.bmp");
     testsupport::writeFile(bad, withField(bmp::kCompressionField, 4));
-    try {
-        skin::ReadReplacement(0, bad);
-        FAIL() << "decoded";
-    } catch (const skin::InvalidBitmap& e) {
-        EXPECT_EQ(e.refusal(), BmpRefusal::Unsupported);
-        EXPECT_EQ(skin::WithReason(e),
-                  "Bitmap image is not valid: " + bad + ": " + std::string(skin::RefusalText(BmpRefusal::Unsupported)));
-    }
+    const auto refused = refusalOf([&] { skin::ReadReplacement(0, bad); });
+    ASSERT_TRUE(refused) << "decoded";
+    EXPECT_EQ(refused->refusal(), BmpRefusal::Unsupported);
+    EXPECT_EQ(skin::WithReason(*refused),
+              "Bitmap image is not valid: " + bad + ": " + std::string(skin::RefusalText(BmpRefusal::Unsupported)));
 }
 
 // ---- a skin cut short ----
@@ -210,7 +201,7 @@
             [](const testsupport::BuiltSkin& s) { return s.recordPositions[1] + 5; }, "Img-2"},
     CutCase{"inside_a_picture",
             [](const testsupport::BuiltSkin& s) { return s.recordPositions[0] + skin::kRecordHeaderSize + 20; }, "Img-1"}),
-    [](const testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
+    caseName<CutCase>);
 // clang-format on
 
 }  // namespace
